The comparison of the argument tables covers /META, /CUTS and /SPLIT only as name, code and type word. Their behaviour in a command line should be pinned down as well. More generally, every option of the main table should be parsed in the tests: with either prefix, in either case, with and without a value, given twice, inside and after a brace group, and together with all the others. A failure should name the line. Without this, a new or reordered entry can match the vocabulary and still not work when somebody types it.

The vocabulary test holds a hand-written copy of the main table, `kMain`, and compares it with `kMainArgs` field by field. That shows the table is spelled as intended. It does not show that the parser accepts each name, hands back the right index, or refuses the wrong form. The entries at 29, 30 and 31, `META`, `CUTS` and `SPLIT`, make the gap plain: in that test they are three lines of constants and nothing more.

These three deserve attention because they follow the brace group entry at 28 in the main table, and because `CUTS` has type 6. `KArgTypFile` is 6, so `CUTS` is a named option whose value is a file name, while the other named entries in `kMain` carry 0, 1 or 7, apart from the `+` keyword with its flag bits. `ArgTakesValue` is true for 6 and `ArgIsSub` is false, so `Describe` should print its value in square brackets like any other text.

I could simply write more rows by hand. For the three options I do want a few, because a literal row is the easiest thing to read and it fixes the printed form. For the whole table it is the wrong tool. There are 29 options, each with two prefixes and several spellings, and a hand-written list would fall behind the next time an entry is added. The cases should come from the table.

The next question is which table. Walking `kMainArgs` itself would be circular: if somebody changes a code there, the expected result changes with it and the check still passes. `kMain` is the independent copy, so it is the right source. At present it is local to one test, so I move it and `Entry` to namespace scope, with the contents and the order unchanged. The vocabulary test keeps comparing against it exactly as before.

The expected text for a generated line needs the same head that `Describe` prints, `#index code/type`. That formatting is inline in `Describe` now, with its 64-byte buffer. I take it out into a small function, `Head`, and let both sides call it. Sharing the formatter does not weaken the test, because the literal rows still spell the format out character by character. If `Head` changed its output, those rows would fail.

Not every entry is an option. The two nameless entries take plain words and groups, and `+` has `KArgKeyword` set, so it is typed without a prefix. `IsOption` leaves these three out, and 29 of the 32 entries remain. Using the flag instead of the index 26 means that the filter stays right if the order changes.

Each option is typed in its table spelling, in lower case and in upper case, with `/` and with `-`. That is 6 typings per option and 174 in all. Some coincide, for instance the three spellings of `?`, which costs nothing. Alongside the typed word I keep the name as a message shows it, because a refusal repeats the letters as typed but always puts `/` in front. None of these entries has `KArgCaseSensitive`, so every spelling must be found.

Take `-split:7`. Today the vocabulary test only confirms that entry 31 is called `SPLIT` with code 0x9100000C and type 7. With the generated cases the line is parsed and must give `#31 9100000c/7 [7]`. The bare word `-split` must be refused with `missing argument after "/split"`, whether the line ends there or a separate word follows. The second form matters because a blank does not introduce a value.

A switch is the opposite case. `/meta` alone must give `#29 100000a/0`, and `/meta:7` must be refused with `Unexpected value "7" after "/meta"`. A colon with nothing behind it is refused too, with an empty value in the message. Both branches depend on `ArgTakesValue`, so an entry whose type moves from 0 to a value kind gets checked in the form that its new type calls for once the copy is updated.

None of the options carries `KArgMultiple`, so a second occurrence must be refused. I give the first occurrence in the table's spelling and the second in each typing. This also shows that case and prefix do not hide a repeat, and that the message names the second word. Entries that share a code, such as `SC` and `CS`, are counted separately, and the line that contains all options at once relies on that.

Inside a group only the range options exist. The vocabulary test already expresses this with the literal 13, and the new cases need the same number, so it gets a name, `kRangeOptionCount`, used in both places. For an index below it, `{a /SS:7}` must give the nested result with the same index. For the rest, a line such as `{a -WTHROUGH}` must be refused with `unknown parameter "/WTHROUGH"`. Outside the group every option must work again, including a range option that the group has just used, since the nested parser keeps its own record of occurrences.

One more generated check puts all options in one line, first in table order and then reversed, with the entry's index as the value. `GetArg` is documented to return results in command-line order. A line in table order alone could not tell that apart from results sorted by index, so the reversed line is the one that separates the two.

The literal rows cover what the generator does not vary, namely the shape of the value. A path after `/CUTS:` stays whole because `/` does not end a value. A quoted name keeps its quotes. `/CUTS:a.txt+b.wav` ends the value at the `+`, just as `/ss:10+b.wav` does, so a file name that contains a plus sign has to be quoted. For joined process arguments I add `/CUTS:/home/u/cuts.txt`. `PlatformJoinArguments` quotes an argument as an absolute path only when another `/` or a `.` comes before any `:`, so this one must stay unquoted and remain an option.

The shorthand for `META` ends without a blank, as `PLUS_` does, so the comment that speaks of `PLUS_` as the only such case has to cover both. The other two shorthands end in a blank because a bracket follows them. Each generated check streams its line into the failure message, since a loop over many typings would otherwise leave the reader guessing which one failed. The parser, the tables and the headers stay as they are, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // Command lines against the tool's two argument tables: each row is a line and the
-// results it must give, or the exact message it must be refused with.
+// results it must give, or the exact message it must be refused with. The options are
+// also typed one by one from a hand-written copy of the main table.
 #include "app/ArgTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "platform/process.h"
 
 namespace {
+
+// What every described result starts with: "#index code/type", the last two in hexadecimal.
+std::string Head(ULONG index, ULONG code, ULONG type) {
+  // The longest head, "#4294967295 ffffffff/ffffffff", has 29 characters, so 64 bytes cannot
+  // truncate it.
+  char head[64];
+  std::snprintf(head, sizeof head, "#%lu %lx/%lx", static_cast<unsigned long>(index),
+                static_cast<unsigned long>(code), static_cast<unsigned long>(type));
+  return head;
+}
 
 // One result per "; ": "#index code/type [value]" for a value, "#index code/type"
 // for a switch, "#index code/type {results}" for a group.
@@ -25,13 +37,8 @@
     // but the file name inside a group. The type is the parser's, not always the table's word:
     // main entry 27 holds 40000006 and is reported as 60000006.
     void* value = parser.GetArg(i, &code, &type, &index);
-    // The longest head, "#4294967295 ffffffff/ffffffff", has 29 characters, so 64 bytes cannot
-    // truncate it.
-    char head[64];
-    std::snprintf(head, sizeof head, "#%lu %lx/%lx", static_cast<unsigned long>(index),
-                  static_cast<unsigned long>(code), static_cast<unsigned long>(type));
     if (!out.empty()) out += " ; ";
-    out += head;
+    out += Head(index, code, type);
     // Only the bits under the mask say whether a value follows. "+" has type 58000000 and still
     // counts as a switch. A switch that carries a pointer adds a text no row expects, so its row
     // fails.
@@ -72,9 +79,12 @@
 
 // Shorthands of the results that occur most.
 #define FILE_ "#27 1000/60000006 "
-// No trailing blank here: a switch prints no value, so nothing is appended to it. The other
+// No trailing blank on these two: a switch prints no value, so nothing is appended to it. The other
 // shorthands end in a blank because a "[" or "{" literal is joined to them at compile time.
 #define PLUS_ "#26 4000/58000000"
+#define META_ "#29 100000a/0"
+#define CUTS_ "#30 4100000b/6 "
+#define SPLIT_ "#31 9100000c/7 "
 #define SS_ "#0 82000011/1 "
 #define GROUP_ "#28 2000/40000008 "
 // The group's own file entry. Its index counts within the group table, and its code and type
@@ -119,6 +129,13 @@
     {"/ss:{x}", SS_ "[{x] ; " FILE_ "[}]"},
     {"/ss:+", SS_ "[+]"},
     {"/st:1:30 /et:1:02:03.5 /tc:.5", "#1 92000013/7 [1:30] ; #4 92000023/7 [1:02:03.5] ; #8 92000033/7 [.5]"},
+    // The options behind the group entry. A file name as a value ends where a number does.
+    {"/CUTS:cuts.txt /Split:0.5 -meta", CUTS_ "[cuts.txt] ; " SPLIT_ "[0.5] ; " META_},
+    {"/CUTS:/data/cuts.txt", CUTS_ "[/data/cuts.txt]"},
+    {"/CUTS:\"my cuts.txt\" x", CUTS_ "[\"my cuts.txt\"] ; " FILE_ "[x]"},
+    {"/CUTS:a.txt+b.wav", CUTS_ "[a.txt] ; " PLUS_ " ; " FILE_ "[b.wav]"},
+    {"/SPLIT:1:30", SPLIT_ "[1:30]"},
+    {"/CUT:a.txt", "!unknown parameter \"/CUT\""},
     // Positional words.
     {"c:\\x.wav", FILE_ "[c:\\x.wav]"},
     {"a:b", FILE_ "[a:b]"},
@@ -171,6 +188,10 @@
     {"{a", "!missing '}'"},
     {"x { a /ss:1", "!missing '}'"},
     {"{a b}", "!unexpected argument \"b\""},
+    {"{a /META}", "!unknown parameter \"/META\""},
+    {"{a /CUTS:b.txt}", "!unknown parameter \"/CUTS\""},
+    {"{a -Split:2}", "!unknown parameter \"/Split\""},
+    {"{a} /META /CUTS:b.txt", GROUP_ "{" GFILE_ "[a]} ; " META_ " ; " CUTS_ "[b.txt]"},
     {"{/fo:1}", "!unknown parameter \"/fo\""},
     {"{a /ss:1 /ss:2}", "!argument \"/ss\" already defined"},
     {"{a /v}", "!unknown parameter \"/v\""},
@@ -194,52 +215,57 @@
   EXPECT_EQ(Parse("{" + word + "}"), "!unknown parameter \"" + word.substr(0, 255) + "\"");
 }
 
+// A hand-written copy of the table, so that a changed name, code or type has to be changed here
+// as well.
+struct Entry {
+  const char* name;
+  ULONG code;
+  ULONG type;
+};
+
+// Order matters: the position is the "#n" in the expected results above. More rows than
+// kMainArgCount do not compile, and missing rows would be null and zero and fail the comparison.
+constexpr Entry kMain[kMainArgCount] = {
+    {"SS", 0x82000011, 1},
+    {"ST", 0x92000013, 7},
+    {"SB", 0x82000012, 1},
+    {"ES", 0x82000021, 1},
+    {"ET", 0x92000023, 7},
+    {"EB", 0x82000022, 1},
+    {"SC", 0x82000031, 1},
+    {"CS", 0x82000031, 1},
+    {"TC", 0x92000033, 7},
+    {"CT", 0x92000033, 7},
+    {"d", 0x92000033, 7},
+    {"BC", 0x82000032, 1},
+    {"CB", 0x82000032, 1},
+    {"fo", 0x5000, 7},
+    {"fi", 0x6000, 7},
+    {"NORC", 0x2000001, 0},
+    {"V", 0x1000002, 0},
+    {"O", 0x1000003, 0},
+    {"A", 0x1000009, 0},
+    {"ASYNC", 0x1000004, 0},
+    {"NOWC", 0x1000005, 0},
+    {"WTHROUGH", 0x1000006, 0},
+    {"BUFFER", 0x81000007, 1},
+    {"PR", 0xA1000008, 1},
+    {"?", 0x3000, 0},
+    {"h", 0x3000, 0},
+    {"+", 0x4000, 0x58000000},
+    {nullptr, 0x1000, 0x40000006},
+    {nullptr, 0x2000, 0x40000008},
+    {"META", 0x0100000A, 0},
+    {"CUTS", 0x4100000B, 6},
+    {"SPLIT", 0x9100000C, 7},
+};
+
+// The range options open both tables, so each has the same index at top level and in a group.
+constexpr ULONG kRangeOptionCount = 13;
+
 // Entry by entry: name, code and type word of both tables; the group table repeats
 // the thirteen range options and ends with its own file name.
 TEST(KlipsterArgTables, TablesAreTheToolsVocabulary) {
-  // A hand-written copy of the table, so that a changed name, code or type has to be changed here
-  // as well.
-  struct Entry {
-    const char* name;
-    ULONG code;
-    ULONG type;
-  };
-  // Order matters: the position is the "#n" in the expected results above. More rows than
-  // kMainArgCount do not compile, and missing rows would be null and zero and fail the comparison.
-  constexpr Entry kMain[kMainArgCount] = {
-      {"SS", 0x82000011, 1},
-      {"ST", 0x92000013, 7},
-      {"SB", 0x82000012, 1},
-      {"ES", 0x82000021, 1},
-      {"ET", 0x92000023, 7},
-      {"EB", 0x82000022, 1},
-      {"SC", 0x82000031, 1},
-      {"CS", 0x82000031, 1},
-      {"TC", 0x92000033, 7},
-      {"CT", 0x92000033, 7},
-      {"d", 0x92000033, 7},
-      {"BC", 0x82000032, 1},
-      {"CB", 0x82000032, 1},
-      {"fo", 0x5000, 7},
-      {"fi", 0x6000, 7},
-      {"NORC", 0x2000001, 0},
-      {"V", 0x1000002, 0},
-      {"O", 0x1000003, 0},
-      {"A", 0x1000009, 0},
-      {"ASYNC", 0x1000004, 0},
-      {"NOWC", 0x1000005, 0},
-      {"WTHROUGH", 0x1000006, 0},
-      {"BUFFER", 0x81000007, 1},
-      {"PR", 0xA1000008, 1},
-      {"?", 0x3000, 0},
-      {"h", 0x3000, 0},
-      {"+", 0x4000, 0x58000000},
-      {nullptr, 0x1000, 0x40000006},
-      {nullptr, 0x2000, 0x40000008},
-      {"META", 0x0100000A, 0},
-      {"CUTS", 0x4100000B, 6},
-      {"SPLIT", 0x9100000C, 7},
-  };
   for (ULONG i = 0; i < kMainArgCount; ++i) {
     const SArgDef& entry = kMainArgs[i];
     // Entries 27 and 28 have no name: they take what is not an option, a plain word and a "{...}"
@@ -263,7 +289,7 @@
     // The first 13 entries (0 to 12) are compared with the main table's, so both tables must list
     // the range options in the same order. The file entry follows at 13. The reference keeps the
     // chosen temporary alive for the whole pass.
-    const Entry& want = i < 13 ? kMain[i] : Entry{nullptr, 0x2000, KArgTypFile};
+    const Entry& want = i < kRangeOptionCount ? kMain[i] : Entry{nullptr, 0x2000, KArgTypFile};
     if (want.name == nullptr) {
       EXPECT_EQ(entry.name, nullptr) << i;
     } else {
@@ -275,6 +301,120 @@
     EXPECT_EQ(entry.subTable, nullptr) << i;
     EXPECT_EQ(entry.subCount, 0u) << i;
   }
+}
+
+// An option is typed with a prefix, unlike the nameless entries and the keyword "+".
+bool IsOption(const Entry& entry) { return entry.name != nullptr && (entry.type & KArgKeyword) == 0; }
+
+// The word completed to what the parser accepts: with ":value" only when the entry takes one.
+std::string WithValue(const std::string& word, const Entry& entry, const std::string& value) {
+  return ArgTakesValue(entry.type) ? word + ":" + value : word;
+}
+
+// The result of such an option, written as Describe writes it.
+std::string ResultOf(ULONG index, const std::string& value) {
+  const Entry& entry = kMain[index];
+  const std::string head = Head(index, entry.code, entry.type);
+  return ArgTakesValue(entry.type) ? head + " [" + value + "]" : head;
+}
+
+// One way to type an option.
+struct TypedOption {
+  ULONG index;
+  std::string word;   // prefix and name as typed
+  std::string shown;  // the same as a message repeats it, always with "/"
+};
+
+// Every option of kMain as the table spells it, in lower and in upper case, with both prefixes.
+// Spellings of one option may coincide; each line is parsed on its own, so that does no harm.
+std::vector<TypedOption> TypedOptions() {
+  std::vector<TypedOption> all;
+  for (ULONG i = 0; i < kMainArgCount; ++i) {
+    if (!IsOption(kMain[i])) continue;
+    const std::string name = kMain[i].name;
+    std::string lower, upper;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {name, lower, upper}) {
+      for (const char prefix : {'/', '-'}) all.push_back({i, prefix + spelling, "/" + spelling});
+    }
+  }
+  return all;
+}
+
+TEST(KlipsterArgTables, EveryOptionGivesItsOwnEntry) {
+  for (const TypedOption& option : TypedOptions()) {
+    const std::string line = WithValue(option.word, kMain[option.index], "7");
+    EXPECT_EQ(Parse(line), ResultOf(option.index, "7")) << "line: " << line;
+  }
+}
+
+TEST(KlipsterArgTables, EveryOptionRefusesTheOtherForm) {
+  for (const TypedOption& option : TypedOptions()) {
+    if (ArgTakesValue(kMain[option.index].type)) {
+      // A value follows a colon; the next word is not taken for one.
+      const std::string missing = "!missing argument after \"" + option.shown + "\"";
+      EXPECT_EQ(Parse(option.word), missing) << "line: " << option.word;
+      EXPECT_EQ(Parse(option.word + " 7"), missing) << "line: " << option.word << " 7";
+    } else {
+      // The colon alone is refused too, with an empty value in the message.
+      const std::string after = "\" after \"" + option.shown + "\"";
+      EXPECT_EQ(Parse(option.word + ":7"), "!Unexpected value \"7" + after) << "line: " << option.word << ":7";
+      EXPECT_EQ(Parse(option.word + ":"), "!Unexpected value \"" + after) << "line: " << option.word << ":";
+    }
+  }
+}
+
+TEST(KlipsterArgTables, EveryOptionIsRefusedTheSecondTime) {
+  // The first occurrence has the table's spelling, so the second often differs from it in case or
+  // prefix. The message names the second.
+  for (const TypedOption& option : TypedOptions()) {
+    const Entry& entry = kMain[option.index];
+    const std::string first = WithValue("/" + std::string(entry.name), entry, "7");
+    const std::string line = first + " " + WithValue(option.word, entry, "8");
+    EXPECT_EQ(Parse(line), "!argument \"" + option.shown + "\" already defined") << "line: " << line;
+  }
+}
+
+TEST(KlipsterArgTables, GroupsTakeTheRangeOptionsOnly) {
+  for (const TypedOption& option : TypedOptions()) {
+    const Entry& entry = kMain[option.index];
+    const std::string inside = "{a " + WithValue(option.word, entry, "7") + "}";
+    const std::string outside = " " + WithValue(option.word, entry, "8");
+    if (option.index < kRangeOptionCount) {
+      const std::string group = GROUP_ "{" GFILE_ "[a] ; " + ResultOf(option.index, "7") + "}";
+      EXPECT_EQ(Parse(inside), group) << "line: " << inside;
+      // The group counts its own occurrences, so the same option is still free after it.
+      EXPECT_EQ(Parse(inside + outside), group + " ; " + ResultOf(option.index, "8"))
+          << "line: " << inside << outside;
+    } else {
+      EXPECT_EQ(Parse(inside), "!unknown parameter \"" + option.shown + "\"") << "line: " << inside;
+    }
+    EXPECT_EQ(Parse("{a}" + outside), GROUP_ "{" GFILE_ "[a]} ; " + ResultOf(option.index, "8"))
+        << "line: {a}" << outside;
+  }
+}
+
+TEST(KlipsterArgTables, AllOptionsTogetherKeepTheOrderOfTheLine) {
+  // The value is the entry's index, so a value given to the wrong option shows. The reversed line
+  // tells the order of the line from the order of the table.
+  std::string forward, forwardResults, backward, backwardResults;
+  for (ULONG i = 0; i < kMainArgCount; ++i) {
+    const Entry& entry = kMain[i];
+    if (!IsOption(entry)) continue;
+    const std::string value = std::to_string(i);
+    const std::string option = WithValue("/" + std::string(entry.name), entry, value);
+    const std::string result = ResultOf(i, value);
+    const bool first = forward.empty();
+    forward += (first ? "" : " ") + option;
+    forwardResults += (first ? "" : " ; ") + result;
+    backward = option + (first ? "" : " ") + backward;
+    backwardResults = result + (first ? "" : " ; ") + backwardResults;
+  }
+  EXPECT_EQ(Parse(forward), forwardResults) << "line: " << forward;
+  EXPECT_EQ(Parse(backward), backwardResults) << "line: " << backward;
 }
 
 // The process's arguments are joined with blanks; arguments with blanks or control
@@ -311,6 +451,10 @@
      GROUP_ "{" GFILE_ "[\"/data/a b.wav\"] ; " SS_ "[10]} ; #17 1000003/0"},
     {{"klipster", "a.wav+b.wav", "c"}, "a.wav+b.wav c", FILE_ "[a.wav] ; " PLUS_ " ; " FILE_ "[b.wav] ; " FILE_ "[c]"},
     {{"klipster", "/ss:0/ExcDump"}, "/ss:0/ExcDump", SS_ "[0/ExcDump]"},
+    // The ":" comes before the path, so the argument stays an option and is not quoted.
+    {{"klipster", "in", "/CUTS:/home/u/cuts.txt", "-SPLIT:1:30", "/META"},
+     "in /CUTS:/home/u/cuts.txt -SPLIT:1:30 /META",
+     FILE_ "[in] ; " CUTS_ "[/home/u/cuts.txt] ; " SPLIT_ "[1:30] ; " META_},
 };
 
 TEST(KlipsterArgTables, JoinedLinuxArguments) {
